When a date or time is typed after a click on a later part, TypedParts may read the typing again from the first part. Until that reading gets back to the clicked part, reachesPartTypedFirst() has to be false, so that "13" typed into the month is not mistaken for a finished entry. The TypedParts tests never ask for this answer, nor for partClicked(), so either could break unnoticed. Please cover both for dates and times: after complete and unfinished typing, key by key, and after a Backspace. Also cover isWhole() for times that were read again.

TypedParts makes a promise in its header that the tests do not hold it to. When typing that began in a later part does not fit there, it is read again from the first part, and reachesPartTypedFirst() stays false until that reading has come back to the part where the typing began. The header gives the example itself: "13" typed into a month is no day. A caller probably uses this answer to decide whether a half-typed value may be put into the field, so a wrong true would change a day the user never meant to touch.

The loop over the TypingCase table compares parts(), currentPart(), the refused characters and the part that was too large. It does not ask whether the clicked part is reached. If reachesPartTypedFirst() returned true in every state, each of these four checks would still pass. The same holds for partClicked(): if it started to follow the rereading and returned 0 afterwards, the loop would not notice.

The smallest useful step is to give TypingCase one more expectation, reachesPartClicked, and to compare it in the same loop. I put it last with a default of true, as tooLargePart already has a default of -1. The present cases end with digits in the part where the typing began, so true is the right expectation for them and their rows can stay as they are. Only a row whose typing stops short of the clicked part has to spell out false, and it then has to write the -1 as well.

Take "13" typed with firstPart 1 and dateLimits. The 1 goes into the month. The 3 would make the month 13, which is above its maxValue of 12, so the typing is read again and 13 becomes the day. The parts are then {"13", "", ""}, and the current part is 1 because a two-digit day is full. The present table has no such row. The new row expects these values and also false for reachesPartClicked, so an implementation that always answers true fails there.

This example also shows why currentPart() cannot stand in for the new expectation. After "13" the current part is 1, and the clicked part is 1 too, yet no digit of the month has been typed since the rereading. Someone who simplified reachesPartTypedFirst() to a comparison of the two positions would break the header's own example. The row for "24.12" typed into the year pins the same trap one part further on: the current part is 2, and the year is still empty.

The neighbouring rows should show the other side of the boundary. "13.1" puts a first digit into the month, so the default of true applies although the month may still go on. "13.13" has its last 3 refused as too large for part 1, and the clicked month keeps its 1. For times, "14:" and "9:" leave the minutes empty, while "14:3" and "143" put a 3 into them. The pair "14:" and "143" matters because the separator starts the rereading without filling anything, whereas the third digit starts it and lands in the minutes at once.

End states alone do not show when the answer changes, so I also want a test that asks after each key. I write its expectation as a string with one character for each key, 'y' for reached and '-' for not reached. That keeps a whole sequence on one line beside the typed text, and a failure shows which key went wrong. Separate table rows for every prefix would say the same with far more lines.

For "24.12.2027" typed into the year, the expected string is "yy----yyyy". The first two digits stand in the year, so the answer is true. The dot cannot follow in the last part, so 24 becomes the day and the answer turns false. It stays false through the 1, the 2 and the second dot, and it turns true again with the first digit of 2027. For "1430" typed into the minutes the string is "yyyy", because the 3 that causes the rereading is itself a digit of the minutes.

The sequences that start in part 0 belong in this test as well. Typing that begins in the first part has nowhere earlier to be read from, so the answer has to be true after each key. I leave out the state before any key. The header suggests true there as well, but the subject of this test is what keys do. The same test also compares partClicked() with firstPart once all the keys are typed.

Backspace needs its own check, since it can move the typing off the clicked part again. After "13.1" with the month clicked, taking the 1 back has to leave {"13", "", ""}, with the current part at 1 and the answer false. Typing a 2 then has to reach the month again. I stop there and do not take back the 3 as well. The header does not say whether the remaining 1 would count as a day or as a month, and a test should not settle that by accident.

isWhole() is closely related, because it too depends on what the rereading has filled. With the minutes clicked, "9:" has only an hour and must not be whole. "143" has one digit in the minutes, and another may follow, so it is not whole either. "1430" fills both parts, the last one with both its digits, so it is whole. These three rows fit the existing WholeCase table and need nothing new around them.

I considered changing typeKey so that a table row could contain a Backspace, but a single sequence does not justify another special character, and the test reads more clearly with eraseLast() called by name. No production code has to change, since the methods are already public in the header. The expectations follow from its comments and from the rules that the present cases already rely on, such as a full part moving on by itself and a separator after it not moving a second time.

@@ -21,6 +21,9 @@
     std::string refused;
     // The part a refused digit made too large; -1 when none did (what was refused ran past the end).
     int tooLargePart = -1;
+    // False when the typing was read again from the first part and stops before it has put a digit
+    // into the part clicked.
+    bool reachesPartClicked = true;
 };
 
 // One key typed; "\t" is the Tab key.
@@ -51,6 +54,13 @@
         {"whole date after a click on the year", dateLimits, 2, "24.12.2027", {"24", "12", "2027"}, 2, ""},
         {"whole date after a click on the month", dateLimits, 1, "24.12.2027", {"24", "12", "2027"}, 2, ""},
         {"a day of 15 typed into the month", dateLimits, 1, "15.01.2027", {"15", "01", "2027"}, 2, ""},
+        // Read again from the first part, but not yet back at the part clicked.
+        {"a day of 13 alone typed into the month", dateLimits, 1, "13", {"13", "", ""}, 1, "", -1, false},
+        {"a day and a dot typed into the year", dateLimits, 2, "24.", {"24", "", ""}, 1, "", -1, false},
+        {"a day and a month typed into the year", dateLimits, 2, "24.12", {"24", "12", ""}, 2, "", -1, false},
+        // Back at the month clicked with its first digit.
+        {"a day of 13, then the month begun", dateLimits, 1, "13.1", {"13", "1", ""}, 1, ""},
+        {"a day of 13, then a month of 13", dateLimits, 1, "13.13", {"13", "1", ""}, 1, "3", 1},
         {"a day too large", dateLimits, 0, "35", {"3", "", ""}, 0, "5", 0},
         {"a month of 13", dateLimits, 0, "5.13", {"5", "1", ""}, 1, "3", 1},
         {"nothing past the year", dateLimits, 0, "24.12.2027.1", {"24", "12", "2027"}, 2, ".1"},
@@ -60,6 +70,10 @@
         {"time with a dot", timeLimits, 1, "14.30", {"14", "30"}, 1, ""},
         {"time as digits only", timeLimits, 1, "1430", {"14", "30"}, 1, ""},
         {"one digit each", timeLimits, 1, "9:5", {"9", "5"}, 1, ""},
+        {"an hour and a colon typed into the minutes", timeLimits, 1, "14:", {"14", ""}, 1, "", -1, false},
+        {"a one-digit hour and a colon", timeLimits, 1, "9:", {"9", ""}, 1, "", -1, false},
+        {"an hour, then the minutes begun", timeLimits, 1, "14:3", {"14", "3"}, 1, ""},
+        {"three digits typed into the minutes", timeLimits, 1, "143", {"14", "3"}, 1, ""},
         {"a minute that may go on", timeLimits, 1, "5", {"", "5"}, 1, ""},
         {"the minutes alone", timeLimits, 1, "45", {"", "45"}, 1, ""},
         {"an hour too large", timeLimits, 0, "25", {"2", ""}, 0, "5", 0},
@@ -97,6 +111,8 @@
         EXPECT_EQ(typing.currentPart(), c.currentPart);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(tooLargePart, c.tooLargePart);
+        EXPECT_EQ(typing.reachesPartTypedFirst(), c.reachesPartClicked);
+        EXPECT_EQ(typing.partClicked(), c.firstPart);
     }
 }
 
@@ -124,6 +140,54 @@
     EXPECT_EQ(typing.currentPart(), 2);
 }
 
+// Typing read again from the first part has to come back to the part clicked: 24 typed into the
+// year and then a dot is a day, and the year is still to come.
+TEST(TypedParts, TypingReadAgainHasToComeBackToThePartClicked)
+{
+    struct ReachCase {
+        const std::vector<TypedParts::Limit>& limits;
+        int firstPart;
+        const char* typed;
+        // One character for each key: 'y' when the part clicked is reached after it, '-' when not.
+        const char* reached;
+    };
+    const ReachCase cases[] = {
+        {dateLimits, 0, "24.12.2027", "yyyyyyyyyy"},
+        {dateLimits, 1, "15.01.2027", "y--yyyyyyy"},
+        {dateLimits, 2, "24.12.2027", "yy----yyyy"},
+        {timeLimits, 0, "14:30", "yyyyy"},
+        {timeLimits, 1, "14:30", "yy-yy"},
+        {timeLimits, 1, "9:5", "y-y"},
+        {timeLimits, 1, "1430", "yyyy"},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypedParts typing(c.limits, c.firstPart);
+        std::string reached;
+        for (const char* typed = c.typed; *typed != '\0'; ++typed) {
+            typeKey(typing, *typed);
+            reached += typing.reachesPartTypedFirst() ? 'y' : '-';
+        }
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(typing.partClicked(), c.firstPart);
+    }
+}
+
+// Taking back the only digit of the month clicked leaves the day alone again.
+TEST(TypedParts, BackspaceCanLeaveThePartClickedUnreached)
+{
+    TypedParts typing(dateLimits, 1);
+    for (const char c : std::string("13.1"))
+        typing.type(c);
+    ASSERT_TRUE(typing.reachesPartTypedFirst());
+    ASSERT_TRUE(typing.eraseLast());
+    EXPECT_EQ(typing.parts(), (std::vector<std::string>{"13", "", ""}));
+    EXPECT_EQ(typing.currentPart(), 1);
+    EXPECT_FALSE(typing.reachesPartTypedFirst());
+    EXPECT_EQ(typing.type('2'), TypedParts::Outcome::taken);
+    EXPECT_TRUE(typing.reachesPartTypedFirst());
+}
+
 // Only typing that fills every part from the first is whole: a minute typed after a click on
 // the minutes may still turn out to be the hour of a whole time, and a minute of 6 may still
 // become one of 60.
@@ -138,6 +202,8 @@
         {1, "9", false},     {1, "45", false},    {1, "9:05", true},
         {0, "14:30", true},  {0, "14:6", false},  {0, "14:3", false},
         {0, "14\t30", true}, {0, "14\t3", false},
+        // Typed after a click on the minutes and read again from the hour.
+        {1, "9:", false},    {1, "143", false},   {1, "1430", true},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.typed);
